The key file tests check the status of a load and the keys it gives, but nothing of the report that a load fills when asked for one. A wrong file name, a lost system error or a missing mark for an overlong path would go unnoticed, although the report is what explains a failed load to an administrator. The tests should pin which key file the report names, whether that file opened and why it did not, including when both files are missing or bad. Loads without a report must stay covered.

`ExpectLoad` writes the two files, calls `LoadKeys` with a `KeySource` of three members, and compares the status with `expected`. It goes on to look at the store only when the status is 0. The fourth member of `KeySource`, the `report` pointer, stays null, so nothing that the loader writes there is ever compared with anything.

That matters because the status alone does not tell the whole story. A `KeyFileReport` holds the path of the key file that was opened last, the system's error number when the open failed, and a flag for a path that does not fit 255 characters. `KeyFileDidNotOpen` and `KeyFileReason` turn these into something a person can act on. If the loader left the private key file's path in place after going on to the public one, every status would still be right and the explanation would point at the wrong file.

The cheapest way to cover this widely is to let `ExpectLoad` ask for the report itself, because the parameterized suites already pass through it. Nearly all of their cases then check the report as well as the status, without another table. What `ExpectLoad` lacks is the knowledge of which file should be named, so it takes that as an argument: the file's suffix, `kPrivateKeyFileSuffix` or `kPublicKeyFileSuffix`. I put it before `partnerExpected`, which keeps its default.

I considered deriving the file from the status inside `ExpectLoad`. That works for most statuses but not for `kPrivateKeyFileBadKey`. The parser gives it for a key record with impossible numbers, before the public key file is touched, and the loader also gives it when the own key's numbers do not agree with each other. Where the loader makes that second check still has to be confirmed; it probably happens once the keys are prepared, which may be after both files are read. An explicit argument lets each suite say what it knows.

For the private file suite the answer is simple. A private key file that the parser refuses stops the load, so the report must name the `.PRV` file; a case that expects 0 goes on to the public key file, so the report must name `.PUB`. The order is forced by the format, because a channel record's signature is checked with the authority key, and that key comes from the private key file.

In the channel record suite the private key file is always a good one, since `WithPub` pairs the record with it. The public key file is therefore the last one opened in every case, whether its record parses, fails or verifies.

The general suite mixes both. A missing private file must be reported under its own name, and the remaining cases name the public one, except those that expect `kPrivateKeyFileBadKey`. Those are the cases of disagreeing numbers, and for them I pass a null suffix, so the report is not judged. Asserting a file there would rest on the loader's internal order, which the interface does not promise.

The checks themselves go into one helper, `ExpectReport`, because several tests need them. It compares the path exactly, demands that `osError` is 0 precisely when the file opened, demands that `pathTooLong` is false, and checks that `KeyFileDidNotOpen` agrees. Whether the file opened follows from the status: only `kPrivateKeyFileUnreadable` and `kPublicKeyFileUnreadable` mean that it did not. I compare `osError` with zero only, since the number itself belongs to the platform.

For a failed load the helper also requires a reason that is not empty. When the file did not open, the reason must differ from `StatusText(result)`, because `KeyFileReason` promises the system's reason in that case. I do not pin the exact words, which vary between systems, and for a file that opened and was refused I ask only that some reason comes back.

Passing a report everywhere would open a gap of its own: a loader that wrote through the pointer without testing it for null would no longer be caught on the paths where a file is missing. So `ExpectLoad` also loads without a report, into a second store, and expects the same status. This costs one more read of two small files per case, which is negligible.

Take the case of a missing private key file. Under the present lines the load gives 2, `expected` is 2, and the helper returns having looked at nothing else. Under the new lines the report's path must also be the directory followed by `QM1.PRV`, `osError` must be nonzero, `KeyFileDidNotOpen` must be true, and the load without a report must give 2 as well.

Some combinations appear in no suite, because each suite breaks one file at a time. When both files fail, the report must name the private one, as the load ends there. I give this a test with its own table: a missing folder, both files missing, one missing while the other is bad, both bad, and a good private file beside a missing or bad public one. Each row uses a folder of its own, so that no row finds the files of the row before it. Forty bytes of value 7 serve as the bad file: the private parser answers `kQueueManagerTagMissing`, and the search in the public file answers `kChannelTagMissing`, since forty bytes are enough for it to look at the first tag. All the rows fail, so the store's own key must stay unusable in each.

The test of path lengths needs a different treatment, because there the second path is never opened and no system error exists. With `extra` 0 the private path has 255 characters, the load gives 0, and the ordinary check applies with `QM1.PUB` as the last file. With `extra` 1 the path has 256 characters, the status is `kPrivateKeyFileUnreadable`, and the report must have `pathTooLong` set and a reason. I leave out the path and the error number for that row, since the interface does not say how an overlong path is stored. The existing load without a report stays in place, so both ways are exercised at the limit.

All of this touches tests only and asks nothing of the loader beyond what its header already describes. The main risk is the exact path comparison. The loader probably joins the directory, the queue manager's name and the suffix directly, and the test for path lengths already counts on that, since it adds 7 characters to the directory's length. An empty queue manager name fits the same rule and gives a file called just `.PRV` or `.PUB`.

@@ -113,17 +113,40 @@
 constexpr std::size_t kRecName = 15, kRecPartnerTag = 35, kRecPartner = 55, kRecKeyTag = 103, kRecKey = 121,
                       kRecSignatureTag = 379, kRecSignatureLength = 399, kRecSignature = 403;
 
+// The report of a load that gave `result`: it names the key file opened last, `path`, and tells a
+// file that did not open from one that opened, whatever the load made of its content. Not for a
+// path that is too long to be opened.
+void ExpectReport(const KeyFileReport& report, const std::string& path, int result) {
+  const bool opened = result != status::kPrivateKeyFileUnreadable && result != status::kPublicKeyFileUnreadable;
+  EXPECT_EQ(report.path, path);
+  EXPECT_EQ(report.osError == 0, opened) << report.osError;
+  EXPECT_FALSE(report.pathTooLong);
+  EXPECT_EQ(KeyFileDidNotOpen(report), !opened);
+  if (result == 0) return;
+  const std::string reason = KeyFileReason(report, result);
+  EXPECT_FALSE(reason.empty());
+  if (!opened) {
+    EXPECT_NE(reason, status::StatusText(result));  // the system's reason, not the status's text
+  }
+}
+
 // Writes the files into a folder of the scratch directory and loads them as the exit does, for
-// queue manager `queueManager` and channel `channel`: the status, and on success the keys.
+// queue manager `queueManager` and channel `channel`: the status, the report, and on success the
+// keys. `lastOpened` is the suffix of the file the report must name; null leaves the report unjudged.
 void ExpectLoad(ScratchDir& dir, const Files& files, const std::string& queueManager, const std::string& channel,
-                int expected, const std::string& partnerExpected = "QM2") {
+                int expected, const char* lastOpened, const std::string& partnerExpected = "QM2") {
   const auto keys = dir.Make("keyfiles");
   if (files.prv) WriteBytes(keys / (queueManager + ".PRV"), *files.prv);
   if (files.pub) WriteBytes(keys / (queueManager + ".PUB"), *files.pub);
   const std::string directory = (keys / "").string();
 
   KeyStore store;
-  const int result = LoadKeys(KeySource{directory, queueManager, channel}, &store);
+  KeyFileReport report;
+  const int result = LoadKeys(KeySource{directory, queueManager, channel, &report}, &store);
+  if (lastOpened != nullptr) ExpectReport(report, directory + queueManager + lastOpened, result);
+  // A load that is asked for no report gives the same status.
+  KeyStore unreported;
+  EXPECT_EQ(LoadKeys(KeySource{directory, queueManager, channel}, &unreported), result);
   EXPECT_EQ(result, expected) << status::StatusText(result);
   if (result != 0) return;
   EXPECT_EQ(NameFieldText(store.partnerQueueManagerName), partnerExpected);
@@ -169,7 +192,9 @@
     EXPECT_EQ(split.queueManagerName.data(), prv.data() + kPrvName);
     EXPECT_EQ(split.queueManagerName.size(), kNameFieldQueueManager);
   }
-  ExpectLoad(dir_, WithPrv(prv), c.queueManager, "TO.QM2", c.expected);
+  // A private key file that the parser refuses ends the load before the public one is opened.
+  ExpectLoad(dir_, WithPrv(prv), c.queueManager, "TO.QM2", c.expected,
+             c.expected == 0 ? kPublicKeyFileSuffix : kPrivateKeyFileSuffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +348,7 @@
   }
   ChannelRecordView split;
   EXPECT_EQ(ParseChannelRecord(record, KeySizes::kAsStored, &split), c.layoutOnly.value_or(c.parsed));
-  ExpectLoad(dir_, WithPub(record), "QM1", "TO.QM2", c.parsed != 0 ? c.parsed : c.verified);
+  ExpectLoad(dir_, WithPub(record), "QM1", "TO.QM2", c.parsed != 0 ? c.parsed : c.verified, kPublicKeyFileSuffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,7 +446,11 @@
 
 TEST_P(KeyFileTest, LoadsOrGivesItsStatus) {
   const KeyFileCase& c = GetParam();
-  ExpectLoad(dir_, c.files(), c.queueManager, c.channel, c.expected, c.partnerExpected);
+  const char* lastOpened = kPublicKeyFileSuffix;
+  if (c.expected == status::kPrivateKeyFileUnreadable) lastOpened = kPrivateKeyFileSuffix;
+  // Own keys that do not agree may be refused before or after the public key file is opened.
+  if (c.expected == status::kPrivateKeyFileBadKey) lastOpened = nullptr;
+  ExpectLoad(dir_, c.files(), c.queueManager, c.channel, c.expected, lastOpened, c.partnerExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +574,45 @@
   EXPECT_EQ(LoadKeys(KeySource{"", "QM1", "TO.QM2"}, &store), 0);
 }
 
+// The private key file is read first: when both files fail, the report names the private one, and
+// the public one only when the private one was read.
+TEST_F(ExitFixture, ReportNamesTheFirstKeyFileThatFails) {
+  const Bytes_ bad(40, 7);
+  struct Row {
+    const char* label;
+    bool folderMissing;
+    Files files;
+    int expected;
+    const char* lastOpened;
+  };
+  const Row rows[] = {
+      {"FolderMissing", true, {}, status::kPrivateKeyFileUnreadable, kPrivateKeyFileSuffix},
+      {"BothMissing", false, {}, status::kPrivateKeyFileUnreadable, kPrivateKeyFileSuffix},
+      {"PrivateMissingPublicBad",
+       false,
+       {std::nullopt, bad},
+       status::kPrivateKeyFileUnreadable,
+       kPrivateKeyFileSuffix},
+      {"PrivateBadPublicMissing", false, {bad, std::nullopt}, status::kQueueManagerTagMissing, kPrivateKeyFileSuffix},
+      {"BothBad", false, {bad, bad}, status::kQueueManagerTagMissing, kPrivateKeyFileSuffix},
+      {"PublicMissing", false, {GoodPrv(), std::nullopt}, status::kPublicKeyFileUnreadable, kPublicKeyFileSuffix},
+      {"PublicBad", false, {GoodPrv(), bad}, status::kChannelTagMissing, kPublicKeyFileSuffix},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto keys = row.folderMissing ? dir_.path() / row.label : dir_.Make(row.label);
+    if (row.files.prv) WriteBytes(keys / "QM1.PRV", *row.files.prv);
+    if (row.files.pub) WriteBytes(keys / "QM1.PUB", *row.files.pub);
+    const std::string directory = (keys / "").string();
+    KeyStore store;
+    KeyFileReport report;
+    const int result = LoadKeys(KeySource{directory, "QM1", "TO.QM2", &report}, &store);
+    EXPECT_EQ(result, row.expected) << status::StatusText(result);
+    ExpectReport(report, directory + "QM1" + row.lastOpened, result);
+    EXPECT_FALSE(store.ownPrivate.usable());
+  }
+}
+
 TEST_F(ExitFixture, PathsThatDoNotFitAreRefusedUnopened) {
   // Folders that exist, whose names make the key file paths 255 and 256 characters long.
   const std::size_t fitting = 255 - std::string("QM1.PRV").size() - 2 - dir_.path().string().size();
@@ -557,6 +625,17 @@
     ASSERT_EQ(directory.size() + 7, 255 + extra);
     EXPECT_EQ(LoadKeys(KeySource{directory, "QM1", "TO.QM2"}, &store),
               extra == 0 ? 0 : status::kPrivateKeyFileUnreadable);
+    KeyFileReport report;
+    const int result = LoadKeys(KeySource{directory, "QM1", "TO.QM2", &report}, &store);
+    EXPECT_EQ(result, extra == 0 ? 0 : status::kPrivateKeyFileUnreadable);
+    if (extra == 0) {
+      ExpectReport(report, directory + "QM1.PUB", result);
+    } else {
+      // The path's length, not the system, is why the file did not open.
+      EXPECT_TRUE(report.pathTooLong);
+      EXPECT_TRUE(KeyFileDidNotOpen(report));
+      EXPECT_FALSE(KeyFileReason(report, result).empty());
+    }
   }
 }
 
